Language-file authors can use the page colour in the outer page template of a basic movie (string 108). In the movie table (157) and its style sheet (158), `_HTML_BK_COLOR` stays in the published page as literal text. There is also no placeholder for a text colour that suits the chosen page colour, so a template has to fix one, and that colour can be unreadable on some pages. Please let all three templates use `_HTML_BK_COLOR` and a new `_HTML_TEXT_COLOR`, which gives black or white, whichever contrasts better with the page colour. Templates that do not use these names there must publish as before.

The page is built from language strings. String 157 is the table with the movie, string 158 goes into it as `_SWF_STYLE_CSS`, and string 108 is the page around the table. The user's page colour is formatted as `#RRGGBB` only after the table is finished, and it is offered only to string 108 as `_HTML_BK_COLOR`. So the table and the style sheet have no access to the one colour that the user picks.

This follows from how `Substitute` works. Its comment says that what is put in is not searched again. If string 157 contains `_HTML_BK_COLOR`, the table pass does not know the name and copies it. The page pass then inserts the finished table as a value and does not look inside it. The same happens one level deeper to string 158, which is inserted raw into the table. The placeholder therefore ends up in the published page as plain text.

The second gap is the text colour. A template author who wants a caption under the movie must write a fixed colour, because `BasicMoviePageValues` carries a background colour and no text colour. Black text suits the default white page but is nearly invisible on a dark one. The program knows the background when it writes the page, so it can supply a matching colour. I call the placeholder `_HTML_TEXT_COLOR`, in line with the existing name.

I considered searching inserted values again, which would make the colours reach the table without further work. I reject that, because the table also contains the album title, and a title that happens to contain a placeholder's name would then be rewritten. The header promises that no user text is read as a placeholder. Instead, I fill string 158 first with just the two colours, then give the table its own entries for them, and then the page. The style sheet pass handles no user text at all, and each value is still inserted once and left alone.

For black or white, a threshold on the average of the three channels would be shorter, but it misjudges saturated colours. Pure red averages 85 out of 255 and would get white text, although black has the higher contrast on it, about 5.3 to 1 against 4.0 to 1. I therefore use the relative luminance and the contrast ratio from WCAG. Each channel is linearised, the three are weighted, and the ratio against black is compared with the ratio against white. This needs `std::pow`, so `<cmath>` comes in, and `<cstdint>` comes in for the colour type that the new helpers use.

Take a page colour of `0x202020` and a style sheet that contains `color:_HTML_TEXT_COLOR;background:_HTML_BK_COLOR`. Today both names come out unchanged, and a browser ignores both declarations as invalid. With the new passes the rule becomes `color:#FFFFFF;background:#202020`. The luminance there is about 0.014, so white reaches a contrast of about 16 to 1 and black only about 1.3 to 1. With the default `0xFFFFFF` the same rule becomes `color:#000000;background:#FFFFFF`.

The switch lies among the middle greys. `0x757575` still gets white and `0x767676` already gets black, and close to that point both choices have a ratio of about 4.5 to 1, so either is readable. An exact tie goes to black. Bits above the low 24 have no effect: `HtmlColour` keeps the existing mask, and the luminance takes eight bits per channel. A value such as `0xFF202020` is therefore treated like `0x202020` for both colours.

The formatting moves into a small helper because two colours now need it, and both must be ready before the style sheet is filled. The format string and the mask stay the same, so `_HTML_BK_COLOR` in string 108 yields the same text as now. `MakeBasicMoviePage` keeps its signature, and the publishing thread, which calls it with a filled `BasicMoviePageValues`, needs no change. The comment at the top of the source speaks of two passes, which becomes false, so it has to describe three and name the colour placeholders.

Output changes only for templates that contain one of these names in a place where it is not filled today. I expect the built-in English texts do not, but that still has to be checked against the strings themselves. The new name is not a prefix of another placeholder, nor is another one a prefix of it, so it cannot take over a match from `_HTML_TITLE` or `_HTML_BK_COLOR`.

A test should use a language file whose strings 108, 157 and 158 each contain both colour names, and check that each occurrence is filled. It should cover a dark page, a white page, pure red, and the pair `0x757575` and `0x767676`, which pins the switch. One more case should set the album title to `_HTML_TEXT_COLOR` and expect it to appear literally. That guards the rule that inserted values are not searched.

@@ -1,13 +1,17 @@
 /*
  * Makes the HTML page that shows a published basic movie. The page is filled from language-string
- * templates in two passes, first the table holding the movie and then the page around it. The
- * result gets the player added and its line ends made uniform.
+ * templates in three passes: the style sheet, the table that holds the movie and the sheet, and
+ * the page around the table. Each of the three templates may use _HTML_BK_COLOR, the page colour,
+ * and _HTML_TEXT_COLOR, black or white, whichever is easier to read on it. The result gets the
+ * player added and its line ends made uniform.
  */
 #include "publish/core/BasicMoviePage.h"
 
 #include "app/core/Localisation.h"
 #include "theme/pages/PublishedPage.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -15,6 +19,35 @@
 namespace {
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// A 0xRRGGBB colour as HTML and CSS write it.
+std::string HtmlColour(std::uint32_t colour)
+{
+    char text[16];
+    // The mask limits the number to six digits, so "#", the digits and the final zero fit: 0x1FF
+    // gives "#0001FF".
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The relative luminance that WCAG defines for an sRGB colour: 0 for black, 1 for white.
+double RelativeLuminance(std::uint32_t colour)
+{
+    const auto linear = [colour](int shift) {
+        const double channel = ((colour >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio with the background.
+std::uint32_t ReadableTextColour(std::uint32_t background)
+{
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? 0x000000 : 0xFFFFFF;
+}
 
 // Each placeholder is replaced where it stands in `text`; what is put in is not searched again.
 std::string Substitute(const std::string& text, const Replacements& replacements)
@@ -70,22 +103,28 @@
 {
     // Escaped once here, because both templates place it in HTML.
     const std::string title = EscapeHtml(values.title);
+    const std::string colour = HtmlColour(values.pageColour);
+    const std::string textColour = HtmlColour(ReadableTextColour(values.pageColour));
+    // Values are not searched again, so every template gets the colours in its own pass.
+    const std::string style = Substitute(LoadLangString(158), {
+                                                                  {"_HTML_BK_COLOR", colour},
+                                                                  {"_HTML_TEXT_COLOR", textColour},
+                                                              });
     const std::string table = Substitute(LoadLangString(157), {
-                                                                  {"_SWF_STYLE_CSS", LoadLangString(158)},
+                                                                  {"_SWF_STYLE_CSS", style},
+                                                                  {"_HTML_BK_COLOR", colour},
+                                                                  {"_HTML_TEXT_COLOR", textColour},
                                                                   {"_SWF_FOOT_HTML", std::string()},
                                                                   {"_FLASH_TITLE", title},
                                                                   {"_SWF_NAME", EncodeUrlPart(values.swfName)},
                                                                   {"_SWF_WIDTH", std::to_string(values.width)},
                                                                   {"_SWF_HEIGHT", std::to_string(values.height)},
                                                               });
-    char colour[16];
-    // The mask limits the number to six digits, so "#", the digits and the final zero fit: 0x1FF
-    // gives "#0001FF".
-    std::snprintf(colour, sizeof colour, "#%06X", unsigned(values.pageColour & 0xFFFFFF));
     // Browsers have no Flash plug-in: the page loads the player shipped beside it.
     return WithCrLf(AddPlayerToPage(Substitute(LoadLangString(108), {
                                                                         {"_HTML_TITLE", title},
                                                                         {"_TABLE_HTML", table},
                                                                         {"_HTML_BK_COLOR", colour},
+                                                                        {"_HTML_TEXT_COLOR", textColour},
                                                                     })));
 }
